The tests of bad masks try some refusals in only one way. A missing file, a folder given as the mask and a malformed `--size` go through `info` alone, although `encode` and `decode` read masks too. We also do not check that a refused mask file, or a picture that already stands at the output path, keeps its bytes. Please cover these cases, along with more spellings of an output that names the input, an output folder with content, deeper missing folders, further unrecognised bytes and other wrong count lists. A failure should say which input caused it.

The weakness is uneven coverage. The `mask` helper writes bytes to a file called `bad` and makes four runs on it: `encode`, `decode`, `info`, and `decode` with `out.png` as the output. `Missing`, `IsAFolder` and `SizeMalformed` do not go through that helper. Each makes a single run of `mask info`, so a mistake in how `encode` or `decode` treats a missing path would pass unnoticed.

The reason is simple: `mask` takes bytes, and a missing file or a folder has no bytes to hand over. The part worth sharing is the series of runs on a path, not the writing of the file. I therefore put the runs into a helper called `refuse`, which takes a path, and let `mask` write its file and call it. `SizeMalformed` needs `--size 4` on every run, so the helper also accepts further arguments and appends them to each command.

Take `path("none")` as an example. Today it produces one run, `mask info`. With `refuse` it produces five: `encode`, `decode`, `info`, `decode` into `out.png`, and `decode` into a picture that already exists. I add `none/m.png` as well, where the folder of the mask is missing too. It should be the same refusal, because in both cases there is no such file.

The fifth run is about data loss. If a bad mask is decoded over an earlier picture, that picture must survive, and a program that opened its output before reading the mask would destroy it. None of the four present runs has a file at the output path beforehand. I write a valid small PNG to `earlier.png`, name it as the output, and compare its bytes after the run. A comparison of contents is needed here, because a truncated file would still have its old name.

The same thought applies to the input. The `encode` helper already checks that `m.png` is unchanged after its run, but `mask` makes no such check for `bad`. I add the comparison after the runs. It holds for the empty input too, since an empty file reads back as an empty string. For a folder or a missing file there are no bytes to compare, so the check belongs in `mask` and not in `refuse`.

I considered giving each new case a test of its own, and the fixture speaks against it. `BadInput` takes the expected message and exit code from the row of the documented table that names the running test, and a test without a row fails. New test names would thus need new rows in the documentation. Extending the existing tests keeps each variant tied to the row that already describes it, but it also means that I may add only variants which deserve the same message.

That limit decides the count lists. A size of `[2, 4]` has 8 pixels, and the present cases are `[7]`, one too few, and `[7, 2]`, which sums to 9. I keep the size and both sums, so that a message which mentions either of them still fits. On the short side I add `[0, 7]`, which starts with an empty run, and `[3, 4]`, where only the sum of two counts is 7. On the long side I add `[9]`, `[0, 9]` and `[8, 1]`.

The list `[8, 1]` is the most useful of these. Its first count fills all 8 pixels exactly, and the excess of 1 arrives only with the second. A reader that stops as soon as the picture is full would accept it, whereas `[7, 2]` crosses the limit in the middle of a run. Today that mistake could slip through; with the new list it would show up in `CountsTooMany`.

For bytes of no recognised form, the present list has the empty string, `[1]`, a `SEG2` text and a plain word. I add a blank line made of a space and a line feed, an empty JSON array, and the first three bytes of a PNG signature. The last one is close to `PngCutOff`, but there the signature is complete. Three bytes do not begin as a PNG file does, so this input is probably treated as unrecognised and not as a damaged picture. That is an inference about how the program tells the forms apart, and the run will confirm it.

On the output side, `OutputIsTheInput` tries only `./m.png`. The plainest spelling, `m.png`, is missing, and so is a detour through a folder that exists, `folder/../m.png`. I create the folder first so that the detour resolves on disk. All three name the same file, and the existing check in `encode` verifies after each run that the source PNG is intact.

`OutputIsAFolder` uses an empty folder, where a careless replacement could do little visible harm. I run it a second time after placing a file inside, and compare that file's bytes afterwards. `OutputInAMissingFolder` gets a path with two missing levels besides the one with a single missing level. This guards against a program that creates or checks only the last folder of the path.

Since several tests now feed a number of inputs through one helper, a failure has to identify its input. A `SCOPED_TRACE` in `mask` prints the bytes, with `::testing::PrintToString` because PNG bytes are not readable text, and one in `encode` prints the output path. Both come with the test library in use. What remains to be confirmed is that `encode` and `decode` report a malformed `--size` as `info` does. They probably do, because a polygon without a size is already refused by all three commands under one expected message.

@@ -11,19 +11,34 @@
 // run.
 class BadMasks : public BadInput {
  protected:
-  /// Every command refuses a mask of these bytes.
+  /// Every command refuses the mask at this path, with these arguments besides.
+  void refuse(const std::string& file, const Arguments& more = {}) const {
+    const auto refused = [&](Arguments arguments) {
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      run(arguments);
+    };
+    // Each bad mask gets five runs, each refused: encode, decode and info, then decode with a PNG
+    // output that is new, and with one that is there already.
+    for (const char* command : {"encode", "decode", "info"}) refused({"mask", command, file});
+    refused({"mask", "decode", file, "--output", path("out.png")});
+    const std::string earlier = png();
+    refused({"mask", "decode", file, "--output", folder_.write("earlier.png", earlier)});
+    // A mask that is refused must not cost the picture of an earlier run.
+    EXPECT_EQ(readFile(path("earlier.png")), earlier);
+  }
+
+  /// Every command refuses a mask of these bytes and leaves its file as it is.
   void mask(const std::string& bytes) const {
-    // Each bad file gets four runs, each refused: encode, decode and info, then decode with a PNG
-    // output.
-    folder_.write("bad", bytes);
-    for (const char* command : {"encode", "decode", "info"}) run({"mask", command, path("bad")});
-    run({"mask", "decode", path("bad"), "--output", path("out.png")});
+    SCOPED_TRACE("mask of the bytes " + ::testing::PrintToString(bytes));
+    refuse(folder_.write("bad", bytes));
+    EXPECT_EQ(readFile(path("bad")), bytes);
   }
 
   /// A PNG file of four by two pixels.
   static std::string png() { return segmask::encodeGreyPng({1, 200, 3, 255, 0, 0, 0, 0}, 4, 2); }
 
   void encode(const std::string& output) const {
+    SCOPED_TRACE("output to " + output);
     run({"mask", "encode", folder_.write("m.png", png()), "--output", output});
     // The source PNG must be unchanged afterwards, even when the output names it.
     EXPECT_EQ(readFile(path("m.png")), png());
@@ -31,16 +46,21 @@
 };
 
 TEST_F(BadMasks, Missing) {
-  run({"mask", "info", path("none")});
+  refuse(path("none"));
+  // Here the folder of the mask is missing too.
+  refuse(path("none/m.png"));
 }
 
 TEST_F(BadMasks, IsAFolder) {
   std::filesystem::create_directory(path("folder"));
-  run({"mask", "info", path("folder")});
+  refuse(path("folder"));
 }
 
 TEST_F(BadMasks, OfNoForm) {
-  for (const char* bytes : {"", "[1]", "SEG2|4|2|Dw==", "mask"}) mask(bytes);
+  // The last one ends within the signature of a PNG file, so it does not begin as one does.
+  for (const char* bytes : {"", " \n", "[]", "[1]", "SEG2|4|2|Dw==", "mask", "\x89PN"}) {
+    mask(bytes);
+  }
 }
 
 TEST_F(BadMasks, PngCutOff) {
@@ -76,12 +96,18 @@
 }
 
 TEST_F(BadMasks, CountsTooFew) {
-  // 2 × 4 = 8 pixels, so a single count of 7 is one short; 7 + 2 in the next test is one over.
-  mask("{\"size\": [2, 4], \"counts\": [7]}");
+  // 2 × 4 = 8 pixels, so counts that sum to 7 are one short; those of the next test sum to 9, one
+  // over.
+  for (const char* counts : {"[7]", "[0, 7]", "[3, 4]"}) {
+    mask(std::string("{\"size\": [2, 4], \"counts\": ") + counts + "}");
+  }
 }
 
 TEST_F(BadMasks, CountsTooMany) {
-  mask("{\"size\": [2, 4], \"counts\": [7, 2]}");
+  // In [8, 1] the first count fills the mask exactly, and only the second is too many.
+  for (const char* counts : {"[7, 2]", "[9]", "[0, 9]", "[8, 1]"}) {
+    mask(std::string("{\"size\": [2, 4], \"counts\": ") + counts + "}");
+  }
 }
 
 TEST_F(BadMasks, TooLargeForAPng) {
@@ -100,20 +126,26 @@
 }
 
 TEST_F(BadMasks, SizeMalformed) {
-  run({"mask", "info", folder_.write("bad", R"({"polygon": [[0, 0, 4, 0, 4, 1]]})"), "--size", "4"});
+  refuse(folder_.write("bad", R"({"polygon": [[0, 0, 4, 0, 4, 1]]})"), {"--size", "4"});
 }
 
 TEST_F(BadMasks, OutputIsTheInput) {
-  encode(path("./m.png"));
+  // The folder is there so that the way through it and back leads to the same file.
+  std::filesystem::create_directory(path("folder"));
+  for (const char* same : {"m.png", "./m.png", "folder/../m.png"}) encode(path(same));
 }
 
 TEST_F(BadMasks, OutputIsAFolder) {
   std::filesystem::create_directory(path("folder"));
   encode(path("folder"));
+  // A folder with something in it is refused as well, and keeps what it has.
+  const std::string kept = folder_.write("folder/kept.txt", "kept");
+  encode(path("folder"));
+  EXPECT_EQ(readFile(kept), "kept");
 }
 
 TEST_F(BadMasks, OutputInAMissingFolder) {
-  encode(path("none/m.txt"));
+  for (const char* output : {"none/m.txt", "none/deeper/m.txt"}) encode(path(output));
 }
 
 TEST_F(BadMasks, NoCommand) {
